The shared preview lights choose full or half brightness from the material set at the first acquire and keep it until the last release. If the material set changes while a preview screen still holds the lights, its models go on being lit for the old set. The lights should match the material set in force whenever they are applied to preview models, without needing a release and a new acquire.

UiCharModelAcquireLights reads ModelGetMaterialSet and stores the answer in l.halfBright before it looks at the user count. Only the call that finds users at zero goes on to compute factor and build the zone and its lights. Any later acquire overwrites halfBright and returns, so the field can say half brightness while the lights are still at full brightness. The comment there admits that the lights keep the first choice until the last release. UiCharModelApplyLights does not look at the material set at all; it just passes the existing zone to GrModelsSetLightZone.

Take a first acquire with material set 0. The factor is 1.0, so the first light has intensity 0.347. If the set then becomes 1, the light stays at 0.347 under the present lines, whether or not somebody acquires again, although a fresh build would give 0.1735. With the new lines, the next UiCharModelApplyLights call sees that the wanted value differs from halfBright, stores it, and sets the light to 0.347 * 0.5 = 0.1735. In the other direction, lights built under set 1 go from 0.1735 back to 0.347 at the next apply after the set leaves 1.

I considered refreshing in the later-acquire path, since halfBright is already recomputed there. That would help only if another user happened to arrive after the change, and a single screen that keeps its lights would stay wrong. Applying is the better moment, because it is where the lights meet the models: CrSex and CrAppearance both call UiCharModelApplyLights with their draw data, and CrAppearance does so without acquiring in its own code. Rebuilding the zone would also work, but it would replace handles that models may already have been given. GrLightSetDiffuse and GrLightSetAmbient change the existing lights in place, so the zone and the user count stay as they are. The direction does not depend on brightness and needs no update.

For the comparison to be reliable, halfBright has to describe the lights as they actually are. I therefore move its assignment in the acquire below the user check, so that a later acquire can no longer change it without touching the lights. Otherwise a second acquire after a material set change would make the values look equal, and the apply would skip the correction. Both paths take their factor from one small helper, so they cannot disagree about what half brightness means. When the set has not changed, an apply costs one query and one comparison. The refresh sits after the existing assertion, so it runs only when the zone exists.

A test should acquire under set 0, switch to set 1, apply, and check that both the diffuse and the ambient values are halved. It should then switch back and check that the full values return. A second case should put another acquire between the switch and the apply, because that is where the early assignment would hide the change. It still has to be checked that the two setters make the device reload a light that is already in a slot; they probably do, as they are the public way to alter a light.

@@ -139,14 +139,35 @@
     if (slot == 1 && main) UiCharModelPlayStance(model, main, hold);
 }
 
+namespace {
+
+bool WantsHalfBright() { return ModelGetMaterialSet() == 1; }
+
+f32 BrightnessFactor(bool halfBright) { return halfBright ? 0.5f : 1.0f; }
+
+// Brings the existing lights to the brightness of the current material set. The direction does not
+// depend on it, and the zone and the handles stay the same.
+void RefreshBrightness(Lighting& l) {
+    bool halfBright = WantsHalfBright();
+    if (halfBright == l.halfBright) return;
+    l.halfBright = halfBright;
+    f32 factor = BrightnessFactor(halfBright);
+    for (u32 k = 0; k < 2; k++) {
+        GrLightSetDiffuse(l.lights[k], kLights[k].colour, kLights[k].intensity * factor);
+        GrLightSetAmbient(l.lights[k], kLights[k].ambient, factor);
+    }
+}
+
+}  // namespace
+
 void UiCharModelAcquireLights() {
     Lighting& l = g_lighting;
-    l.halfBright = ModelGetMaterialSet() == 1;
-    // Later acquires only raise the count. The lights keep the brightness chosen by the first one,
-    // for example 0.347 * 0.5 = 0.1735 for the first light at half brightness, until the last
-    // release and a new acquire.
+    // Later acquires only raise the count. halfBright always describes the lights as they are, so
+    // it is set here only when they are built, for example with 0.347 * 0.5 = 0.1735 for the first
+    // light at half brightness. UiCharModelApplyLights follows later changes of the material set.
     if (l.users++) return;
-    f32 factor = l.halfBright ? 0.5f : 1.0f;
+    l.halfBright = WantsHalfBright();
+    f32 factor = BrightnessFactor(l.halfBright);
     l.zone = GrLightZoneCreate(1);
     for (u32 k = 0; k < 2; k++) {
         const LightDef& d = kLights[k];
@@ -178,6 +199,8 @@
         EdAssertFail("lights", kUiCharModelPreviewSrc, ED_LINE(116));
         return;
     }
+    // The material set may have changed since the lights were built or last applied.
+    RefreshBrightness(g_lighting);
     GrModelsSetLightZone(count, models, g_lighting.zone);
 }
 
